On a selected locus or function graph with thousands of samples, a press of + or - changes the count by so few that nothing visible happens, and holding the key takes far too long. Make the change grow with the sample count, keeping today's fine control for small counts.

In `changeSampling`, each press of + or - passes `curve->sampleCount` plus or minus `SampleStep` to `setSampleCount`, and `SampleStep` is 5 whatever the count is. On a curve of 100 samples that is a five percent change, which is easy to see. On a curve of 20000 samples it is 0.025 percent, so the redraw looks the same. `setSampleCount` accepts up to 50000 samples, and going from 2000 to 50000 takes 9600 key events, each followed by a recompute.

I keep `SampleStep` as the smallest step and double it each time the count reaches another doubling of 2000. The step is therefore 5 below 2000, 10 from 2000, 20 from 4000, and so on. Simply raising `SampleStep` would spoil the fine control on small curves. A plain percentage would produce uneven counts, and a run of - would not retrace a run of +. With doubling, each band from 2000 up to 32000 is exactly 200 steps wide, so a count that starts below 2000 as a multiple of 5 lands exactly on every band's lower limit.

The direction matters at those limits. For - the step has to be the one that led up to the current count, so I choose the band from the count minus one. At 1995, + gives 2000 both now and after the change. A second + gives 2005 now and will give 2010. From there, - returns to 2000 and then to 1995. At 20000, + gives 20005 now and will give 20080, and - from 20080 goes back to 20000. A count that is not a multiple of 5 can miss a limit, and a press that is cut short at the maximum is not retraced exactly either. I accept both, because the difference is at most a step or so.

The step is computed inside the loop for each curve, so a small and a large curve selected together each get their own. The clamping stays with `setSampleCount`. The existing key tests hold + and - for runs of up to 100 presses, probably on counts well below 2000, where the results are the same. New tests should pin down a + and a - on a small curve, the crossing at 2000 in both directions, and one count far above it.

@@ -19,6 +19,8 @@
 constexpr std::int32_t FirstArrowKey = 37;  // left, up, right, down
 constexpr std::int32_t LastArrowKey = 40;
 constexpr std::int32_t SampleStep = 5;
+// From this sample count on, and again at each doubling of it, the step of + and - doubles.
+constexpr std::int32_t FirstCoarserSampling = 2000;
 constexpr const char* MoveToolButton = "Sel";
 // An iteration beyond about this many source copies cannot be drawn (nor held in memory): the
 // depth a held '+' reaches stops where the depth taken from a number is clamped.
@@ -28,6 +30,16 @@
     for (elem* e = currentDocument->firstElement; e; e = e->nextElement)
         if (e->selected) return true;
     return false;
+}
+
+// What one press of + (`more`) or - adds to a curve's sample count: SampleStep on a small count, more
+// on a large one, where five samples make no visible difference. At a count where the step doubles,
+// - still takes the smaller step that led up to it, so that it goes back the way + came.
+std::int32_t sampleCountChange(std::int32_t sampleCount, bool more) {
+    const std::int32_t from = more ? sampleCount : sampleCount - 1;
+    std::int32_t step = SampleStep;
+    for (std::int32_t limit = FirstCoarserSampling; from >= limit; limit *= 2) step *= 2;
+    return more ? step : -step;
 }
 
 std::int32_t deepestIterationLevel(const IterationElement* it) {
@@ -68,7 +80,7 @@
         // A curve driven by a grid point follows the grid, not a sample count.
         if (e->parent2 && e->parent2->kind == KindPuntoEnCuadricula) continue;
         auto* curve = static_cast<CurveElement*>(e);
-        setSampleCount(curve, curve->sampleCount + (more ? SampleStep : -SampleStep));
+        setSampleCount(curve, curve->sampleCount + sampleCountChange(curve->sampleCount, more));
         d->modified = 1;
         resampled.push_back(e);
     }
